The FontInfo node of a CID-keyed CFF font shows the character collection in pieces: Registry, Ordering and Supplement are separate values, and no value holds the usual combined name such as Example-Japan1-6. Anyone who compares fonts or copies the collection name must assemble it by hand. Please add a read-only text value named "ROS" after the existing values and before XUID. It should read Registry-Ordering-Supplement, be empty when Registry or Ordering is missing or empty or Supplement is negative, and follow edits to those three values once they are stored.

FontInfo fills its values by handing kRows to cffrows::load, and it writes them back by handing the same kRows to cffrows::store. Each row names one field of the top dictionary. Registry and Ordering are text rows, Supplement is a long row, and all three have access 2. Nothing in that scheme can show a value made from several fields, so the name by which people know a character collection never appears in one place.

The obvious first idea is another entry in kCidRows. A row, however, is a name, a kind, an access and a function returning the address of one stored field. The combined name has no field in CffTopDictRecord, and a static buffer behind the row would be shared by every open font. Worse, cffrows::store writes every value child that exists back into its field, so a composed row in the table would also be written somewhere. I therefore keep it out of kRows and create it in load with updateTextValue, which takes a name, a QString and an access.

I considered making the combined text editable as well. That needs a rule for splitting a text whose Ordering may itself contain a hyphen, and another rule for the case where both ROS and Registry were changed before a store. The three separate values already accept edits, so a second way in brings ambiguity and little gain. ROS gets AccessRead, whose value 1 is also the access that the CIDCount row carries.

The text comes from a small helper, collectionText, which takes the dictionary record. It reads the two strings as Latin-1, because that is how storeText writes them. It joins the parts by concatenation rather than through chained QString::arg calls, since a percent sign followed by a digit in a font's Registry could then be taken for a placeholder.

For a record with Registry "Example", Ordering "Japan1" and Supplement 6, the present code gives three values holding exactly those parts. With the change they are still loaded from the same rows, and ROS follows with "Example-Japan1-6". If Registry has a null pointer, simple joining would give "-Japan1-6", which looks like a name but is not one. collectionText returns an empty string there, and likewise when Ordering is empty or Supplement is below 0. A Supplement of 0 is valid, so "Example", "Identity" and 0 give "Example-Identity-0".

A composed value can fall behind its parts. Suppose the user changes Supplement from 6 to 7 and the node is stored. The record then holds 7, but a ROS value built at the last load would still say "Example-Japan1-6". To avoid that, store takes the collection text before cffrows::store runs and compares it with the text afterwards. When they differ it calls load, and ROS becomes "Example-Japan1-7". An edit that leaves the combined text as it was, such as a new FullName, does not cause this reload.

The position of that reload matters. load binds the XUID and FDArray children again through namedchild::rebind, which ends in setIntern for a kept child, and that probably makes the child drop its loaded row. If it ran directly after cffrows::store, an unsaved edit in an FDArray row could be lost. So the comparison comes last in store, after both storeIfLoaded calls have had their turn. load itself does not call store, so the two cannot chase each other.

I would rather reload the whole node than reach for the single ROS value. updateTextValue belongs to a running update, between prepareUpdate and finishUpdate, and an update that names one child would probably discard the others. load already performs a complete update and keeps children of the right name and class, so it is the safe tool. The point I still have to check is that the value nodes survive such a reload while a view is editing one of them. I expect so, because update calls by name are how every load works.

Two smaller cases need no extra code. An unbound node has a null top_, so load skips the block that creates ROS and store returns before it reads any text. A node whose values were never loaded has no value children to write back, so the text is the same before and after cffrows::store and no reload happens.

A test should load a CID-keyed dictionary and check the ROS text, its read-only access and its place ahead of XUID. It should then check the empty text for a missing Registry, an empty Ordering and a Supplement of -1, and the complete name for a Supplement of 0. Finally it should change Supplement together with a FontName in a loaded FDArray row, store the node, and verify that ROS shows the new number and that the font dictionary kept its new name. That last case pins the order inside store.

@@ -1,8 +1,9 @@
 /*
  * Shows a CID-keyed font's top dictionary as tree nodes and writes edits back into the same
  * record. Static tables pair each row name with a function that finds its field, so load and store
- * walk the same rows. Both need the dictionary that setIntern looks up, and the XUID and FDArray
- * children then point into it.
+ * walk the same rows. The character collection ("ROS") has no field of its own: load composes it
+ * from three of those fields, and store loads again when an edit changed it. Both need the
+ * dictionary that setIntern looks up, and the XUID and FDArray children then point into it.
  */
 #include "glyphrepo/QZEBffCffCIDFontInfoStruct.h"
 
@@ -13,6 +14,8 @@
 #include "glyphrepo/cffDictRows.h"
 #include "glyphrepo/QZEBffKGLNode.h"
 #include "glyphrepo/kgl_cff_font.h"
+
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,7 @@
 };
 // CIDCount follows the glyphs: it is shown, not edited.
 const cffrows::Row kCidRows[] = {
+    // The first three also make up the ROS row, see collectionText.
     {"Registry", cffrows::Text, 2, TOP_FIELD(Registry)},
     {"Ordering", cffrows::Text, 2, TOP_FIELD(Ordering)},
     {"Supplement", cffrows::Long, 2, TOP_FIELD(Supplement)},
@@ -38,8 +42,27 @@
 
 #undef TOP_FIELD
 
-// The value rows in the order shown.
+// The value rows that show a field, in the order shown. The ROS row follows them.
 const cffrows::Run kRows[] = {cffrows::kTopHead, kFontName, cffrows::kTopBody, kCidRows};
+
+// The text of a string field, Latin-1 as cffrows::storeText writes it; empty for an absent string.
+QString fieldText(const CffString& field)
+{
+    return field.ptr ? QString::fromLatin1(field.ptr) : QString();
+}
+
+// The character collection under its usual name, Registry-Ordering-Supplement. Empty when a part
+// is missing or the supplement is negative: "-Japan1-6" would look like a name without being one.
+QString collectionText(const CffTopDictRecord& top)
+{
+    const QString registry = fieldText(top.Registry);
+    const QString ordering = fieldText(top.Ordering);
+    if (registry.isEmpty() || ordering.isEmpty() || top.Supplement < 0)
+        return QString();
+    // Joined, not formatted with arg(): the strings are font data and may hold a "%1".
+    const QLatin1Char separator('-');
+    return registry + separator + ordering + separator + QString::number(top.Supplement);
+}
 
 } // namespace
 
@@ -71,6 +94,8 @@
     prepareUpdate();
     if (top_) {
         cffrows::load(this, kRows, Binding{.top = top_});
+        // Not in kRows: it has no field that store could write. Its parts are edited instead.
+        updateTextValue("ROS", collectionText(*top_), AccessRead);
         namedchild::rebind<QZEBffCffLongArray>(this, "XUID", &top_->XUID, [this] {
             return new QZEBffCffLongArray(&top_->XUID, this, "XUID", 0);
         });
@@ -86,9 +111,14 @@
 {
     if (!top_)
         return;
+    const QString collectionBefore = collectionText(*top_);
     cffrows::store(this, kRows, Binding{.top = top_});
     // XUID and FDArray are not in kRows, so the rows above do not cover them and they are stored
     // separately.
     namedchild::storeIfLoaded(namedchild::as<QZEBffCffLongArray>(this, "XUID"));
     namedchild::storeIfLoaded(namedchild::as<QZEBffCffFDArray>(this, "FDArray"));
+    // An edited Registry, Ordering or Supplement leaves the ROS row behind, so the rows are loaded
+    // again. This comes last: load rebinds XUID and FDArray, whose edits must be stored by then.
+    if (collectionText(*top_) != collectionBefore)
+        load();
 }
